The keyword enumeration tests check copying and ordering only on a few single kinds, although most of the suite runs over all fifteen. A kind that ordered its codes wrongly, lost its code in a clone, or took a code from a different kind could pass unnoticed. Please cover these rules for every kind in the table: order between each pair of its keywords, clones and assigned values that are equal and independent, and values of another kind that compare unequal and copy nothing. Also check that a code without a keyword survives copying, and that a changed clone no longer compares equal.

The file already has a parameterised fixture that creates a value through the factory for each keyword kind and reads its code with `Code()`. Its comment says there are two parameterised tests, followed by a few direct tests on single kinds. The comparison in the round-trip test only asks whether two values with the same keyword compare as 0. Order and copying are left to direct tests, such as the one that clones a join value.

That division leaves a gap. A direct test on one kind says little about the others, because each kind binds its own type id, interface and keyword table. The kinds share a template for cloning and a base class for comparing, so they most likely behave alike today. Still, a kind can override any of that, and then nothing would check its order or its copies. The parameterised suite is the natural place for rules that are meant to hold for all of them.

I considered adding more direct tests, one per kind. That would mean including more value headers and writing nearly the same body fifteen times. The fixture already has the type id and the list of keywords with their codes, so three more `TEST_P` bodies reach every row without touching the table.

The new tests need a second value with a given keyword several times. The round-trip test builds one by hand today: it creates the value, queries the keyword interface and sets the keyword. I move this into a static helper, `MakeValue`, and let the round-trip test call it. The helper returns a holder, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on the query and on the result of `SetKeyword`. This is slightly stricter than the present lines, which ignore whether the keyword was accepted on the second value.

Reading codes needs the same treatment. `Code()` casts the fixture's own value to `VVectorKeywordValue`, but clones and foreign values need the same reading. I put the cast into `CodeOf`, which takes a `VIVectorUnknown` reference because `Clone()` returns that type, and let `Code()` forward to it. Existing uses of `Code()` then get the same number as before.

For order, I compare every pair of keywords in a kind, including each keyword with itself. The expected answer comes from the codes in the table, as the sign of the difference: 1, 0 or -1. In the same loop I check `IsEqual`, `IsLess` and `IsGreater`, which are defined through `Compare`. If one of them disagreed with `Compare`, sorting or equality code could go wrong even though the comparison itself was right.

Fill-rule is a useful example, because "nonzero" is 2 and "evenodd" is 1. With "nonzero" on the left and "evenodd" on the right, the expected order is 1, so `IsGreater` must be true and the other two false. With the sides exchanged it is -1. The present round-trip lines only meet the equal case, where each of these keywords faces a second value with the same keyword and the answer is 0. They would still pass if the two unequal answers were exchanged.

For copies, I take each keyword in turn and make two of them: a clone, and a newly created value that receives the content through `Assign`. The clone must report the kind's own type id, and both copies must compare as 0 with the original. I also check that `Assign` returns the object it was called on, which is what its declaration promises.

Equality alone does not prove independence. I therefore give the original a text that no kind accepts, which drops its code to 0, and then read both copies again. For "nonzero" the original goes from 2 to 0, while the clone and the assigned value must still hold 2. Reading the codes directly is clearer here than another comparison, since a failure then shows the wrong number itself.

The foreign-kind test needs a value of a different kind for every row. I use display with "inline", and visibility with "visible" when the row under test is display itself. Both of these keywords have code 1. Whenever the tested value also has code 1, the two codes are equal, so a comparison that looked only at the number would wrongly answer 0. The documented answer is -1 from either side, because values of different kinds are unequal and neither is greater.

Assigning the foreign value must leave the tested value's code alone. A keyword with code 1 cannot show this, because a wrongly copied 1 would look the same. The loop runs over all keywords of the kind, so codes such as 2 expose a wrong copy. At the end I also check that the foreign value still holds 1, so taking part in these calls has not altered it.

The parameterised tests set codes through keywords, so the only code without a name that they meet is 0. The visibility test already holds such a value, `pNine`, and shows that it ranks above `pInherit` by number. I extend it by assigning `pNine` to `pHidden`, which must then read 9 and compare as 0 with `pNine`. A clone of `pNine` must compare as 0 too. A copy that went through the keyword text would fail here, because 9 has no keyword to carry across.

The join test sets the clone to 1 and confirms that the original still reads 3. It does not ask whether the comparison notices the change. I add that the clone now compares as -1 with the original, following 1 against 3. The earlier answer of 0 in the same test then clearly depends on content. The reference count check after it is unaffected, because `Compare` hands out no reference.

Lifetime needs a little care, because values should be gone before the factory is destroyed. Every additional value sits in a local `TComPtr`, so it is released by the time the test body ends, before the fixture's teardown. The clone goes in through `Attach`, since `Clone()` already hands over a reference; a plain assignment would add a second one and leak the object. Finally, the introductory comment has to say five parameterised tests instead of two.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs two parameterised tests over fifteen keyword kinds, then a few direct tests on single
+// Runs five parameterised tests over fifteen keyword kinds, then a few direct tests on single
 // kinds. Each parameterised case creates its value through the factory by type id and sets
 // keywords through the keyword interface, while the code is read from the object itself. A known
 // keyword sets its code and reads back unchanged; a refused text drops the code to 0 instead of
@@ -50,8 +50,22 @@
     m_pValue.Release();
     CVectorValueFactory::Destroy();
   }
-  // The code, whatever the kind's own interface.
-  int Code() const { return dynamic_cast<const VVectorKeywordValue&>(*m_pValue.Get()).GetCode(); }
+  // The code of any keyword value, whatever the kind's own interface.
+  static int CodeOf(const VIVectorUnknown& value) {
+    return dynamic_cast<const VVectorKeywordValue&>(value).GetCode();
+  }
+  // The code of the fixture's own value.
+  int Code() const { return CodeOf(*m_pValue.Get()); }
+
+  // A further value of the given kind, made by the factory and set to a keyword it must accept.
+  static TComPtr<VIVectorValue> MakeValue(VectorValueType nTypeId, const char* pszKeyword) {
+    TComPtr<VIVectorValue> pValue;
+    CreateVectorValue(pValue, nTypeId);
+    TComPtr<VIVectorEnumValue> pKeyword;
+    pKeyword.QueryFrom(pValue.Get());
+    EXPECT_TRUE(pKeyword && pKeyword->SetKeyword(pszKeyword)) << nTypeId << " " << pszKeyword;
+    return pValue;
+  }
 
   // Both pointers hold the same object, which therefore has a reference count of 2 while a test
   // runs.
@@ -71,11 +85,7 @@
     EXPECT_EQ(m_pKeyword->GetKeyword(), kw.pszKeyword);
     // A second value given the same keyword must compare equal, which shows that equality rests on
     // content and not on identity.
-    TComPtr<VIVectorValue> pOther;
-    CreateVectorValue(pOther, kind.nTypeId);
-    TComPtr<VIVectorEnumValue> pOtherKeyword;
-    pOtherKeyword.QueryFrom(pOther.Get());
-    pOtherKeyword->SetKeyword(kw.pszKeyword);
+    const TComPtr<VIVectorValue> pOther = MakeValue(kind.nTypeId, kw.pszKeyword);
     EXPECT_EQ(m_pValue->Compare(pOther.Get()), 0);
   }
   for (const SValueEnumKeyword& kw : kind.keywords) {
@@ -106,6 +116,67 @@
   const VectorInterfaceId nForeign = kind.nOwnInterface == 44 ? 103 : 44;
   EXPECT_EQ(m_pValue->QueryInterfaceById(nForeign), nullptr);
   EXPECT_EQ(m_pValue->GetReferenceCount(), 2);  // the holder and the keyword query
+}
+
+TEST_P(ValueEnumKinds, EveryPairOfKeywordsIsOrderedByCode) {
+  const SValueEnumKind& kind = GetParam();
+  for (const SValueEnumKeyword& left : kind.keywords) {
+    ASSERT_TRUE(m_pKeyword->SetKeyword(left.pszKeyword)) << left.pszKeyword;
+    for (const SValueEnumKeyword& right : kind.keywords) {
+      SCOPED_TRACE(std::string(left.pszKeyword) + " against " + right.pszKeyword);
+      const TComPtr<VIVectorValue> pRight = MakeValue(kind.nTypeId, right.pszKeyword);
+      // The sign of the difference of the codes: 1, 0 or -1.
+      const int nOrder = (left.nCode > right.nCode) - (left.nCode < right.nCode);
+      EXPECT_EQ(m_pValue->Compare(pRight.Get()), nOrder);
+      EXPECT_EQ(m_pValue->IsEqual(pRight.Get()), nOrder == 0);
+      EXPECT_EQ(m_pValue->IsLess(pRight.Get()), nOrder == -1);
+      EXPECT_EQ(m_pValue->IsGreater(pRight.Get()), nOrder == 1);
+    }
+  }
+}
+
+TEST_P(ValueEnumKinds, ClonesAndAssignedValuesAreEqualAndIndependent) {
+  const SValueEnumKind& kind = GetParam();
+  for (const SValueEnumKeyword& kw : kind.keywords) {
+    SCOPED_TRACE(kw.pszKeyword);
+    ASSERT_TRUE(m_pKeyword->SetKeyword(kw.pszKeyword));
+    TComPtr<VIVectorUnknown> pClone;
+    pClone.Attach(m_pValue->Clone());
+    TComPtr<VIVectorValue> pCloneValue;
+    pCloneValue.QueryFrom(pClone.Get());
+    ASSERT_TRUE(pCloneValue);
+    EXPECT_EQ(pCloneValue->GetValueType(), kind.nTypeId);
+    TComPtr<VIVectorValue> pAssigned;
+    CreateVectorValue(pAssigned, kind.nTypeId);
+    ASSERT_TRUE(pAssigned);
+    EXPECT_EQ(pAssigned->Assign(m_pValue.Get()), pAssigned.Get());
+    EXPECT_EQ(pClone->Compare(m_pValue.Get()), 0);
+    EXPECT_EQ(pAssigned->Compare(m_pValue.Get()), 0);
+    // The refusal drops the original to 0; both copies must keep the code they took.
+    EXPECT_FALSE(m_pKeyword->SetKeyword("no-such-keyword"));
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(CodeOf(*pClone.Get()), kw.nCode);
+    EXPECT_EQ(CodeOf(*pAssigned.Get()), kw.nCode);
+  }
+}
+
+TEST_P(ValueEnumKinds, AnotherKindIsUnequalAndCopiesNothing) {
+  const SValueEnumKind& kind = GetParam();
+  // Display (41), or visibility (108) for the display kind. Both keywords have code 1, so a
+  // comparison of the bare codes would find them equal to this kind's own code 1.
+  const TComPtr<VIVectorValue> pForeign =
+      kind.nTypeId == 41 ? MakeValue(108, "visible") : MakeValue(41, "inline");
+  ASSERT_TRUE(pForeign);
+  for (const SValueEnumKeyword& kw : kind.keywords) {
+    SCOPED_TRACE(kw.pszKeyword);
+    ASSERT_TRUE(m_pKeyword->SetKeyword(kw.pszKeyword));
+    // -1 from either side: values of different kinds are unequal and neither is greater.
+    EXPECT_EQ(m_pValue->Compare(pForeign.Get()), -1);
+    EXPECT_EQ(pForeign->Compare(m_pValue.Get()), -1);
+    EXPECT_EQ(m_pValue->Assign(pForeign.Get()), m_pValue.Get());
+    EXPECT_EQ(Code(), kw.nCode);
+  }
+  EXPECT_EQ(CodeOf(*pForeign.Get()), 1);
 }
 
 // A row holds the class name, type id, own interface id and the keywords with their codes. Type
@@ -160,6 +231,14 @@
   EXPECT_EQ(pCollapse->Compare(pHidden.Get()), 1);
   EXPECT_EQ(pHidden->Compare(pCollapse.Get()), -1);
   EXPECT_TRUE(pHidden->IsLess(pCollapse.Get()));
+  // Copies carry the number and not the keyword, so the unnamed 9 survives Assign() and Clone().
+  pHidden->Assign(pNine.Get());
+  EXPECT_EQ(pHidden->GetValue(), 9);
+  EXPECT_EQ(pHidden->Compare(pNine.Get()), 0);
+  TComPtr<VIVectorUnknown> pClone;
+  pClone.Attach(pNine->Clone());
+  ASSERT_TRUE(pClone);
+  EXPECT_EQ(pClone->Compare(pNine.Get()), 0);
 }
 
 TEST(ValueEnumOrder, CodesNotMeaningsDecide) {
@@ -189,6 +268,7 @@
   EXPECT_EQ(pClone->Compare(pJoin.Get()), 0);
   pCloneJoin->SetValue(1);
   EXPECT_EQ(pJoin->GetValue(), 3);
+  EXPECT_EQ(pClone->Compare(pJoin.Get()), -1);  // 1 against 3: no longer equal
   EXPECT_EQ(pClone->GetReferenceCount(), 2);  // the two holders of the one clone
 }
 
